The wrong-password tests for the database services leave gaps. For MariaDB and MySQL only the existence query and the MariaDB creation are tried with a bad password, so MySQL creation, dropping and the character set change are not covered on either engine code. The tests also do not check that a refused creation leaves no database behind, on Firebird either. We want a bad password tried on these operations too, with the credentials message expected, and proof that refused calls leave databases as they were. A refusal that still changes something would be a serious fault.

The fixture `SvrAsistenteMaria` runs its tests for two engine codes, and its helpers choose the MariaDB or the MySQL method by `GetParam()`. `Crea`, `Deshace` and `CambiaCharSet` pass `Srv.password` directly, so a test that goes through them always logs in with the valid password. `Existe` is different: it takes an optional `pustContrasenia` and uses the valid password when that argument is empty.

That difference explains the weak spot in `ContraseniaIncorrecta`. The test can try `Existe` with "mala", but for the creation it has to call the service directly, and it calls `creaMariaDB` whatever the engine code is. When `GetParam()` is `INT_PRV_BD_MYSQL`, the creation under test is still the MariaDB one, so `creaMySQL` gets no wrong password there. Dropping and changing the character set are not tried with a wrong password in that test for either engine code.

The second gap is about effects. The test compares the error with `USTR_CREDENCIALES` and stops. A service that reported the refusal but had already done its work would pass. For an operation that drops a database, the message matters less than whether the database is still there, so I want both facts checked.

The Firebird server test has a smaller form of the same gap. It tries to create `nombre` plus "b" with a wrong password and checks the text, but it does not ask afterwards whether that database exists. For the drop it relies on the later call with the valid password succeeding, which does show that the database survived, but only indirectly. An explicit existence check between the two calls gives a failure that points at the refused drop.

The simplest way to reach the missing calls is to give `Crea`, `Deshace` and `CambiaCharSet` the same optional parameter that `Existe` has, with the same rule for an empty value. Calls that pass two arguments, such as `Deshace(b, error)` in `TearDown`, still send the valid password. The comment about the empty value now holds for four helpers, so it belongs above the first of them and has to speak of them all.

I could instead call the services directly in the tests, as the present creation check does. That would need a choice by `GetParam()` in every such check, and making that choice is exactly the job of the helpers. Skipping the choice is how the MySQL creation is left out. I could also factor the password rule into a function of its own, but it is a single line that `Existe` already spells out, and repeating it keeps `Existe` as it is.

Take engine code `INT_PRV_BD_MYSQL` and the password "mala". Under the present lines the creation check runs `creaMariaDB` and expects `USTR_CREDENCIALES`. Under the new lines `Crea(Base, error, QStringLiteral("mala"))` runs `creaMySQL` with "mala" and expects the same text. With `INT_PRV_BD_MARIA` the helper still reaches `creaMariaDB` with the same arguments as before, so the existing check of that method is kept. A following `Existe(Base, error)` with the valid password must give false with an empty text, which the service's contract defines as an absent database.

For the drop, the database has to exist first, otherwise the refusal could not be told from a failure to find it. `Deshace(Base, error)` can only send the valid password today. With "mala" as the third argument the call must return false with the credentials text, and `Existe(Base, error)` must then return true. I also drop the database with the valid password afterwards and ask again, so the test shows that the password alone made the difference.

The character set change needs a starting state that the service would alter. The test therefore sets latin1 on `Base` first, so a refused call that still did its work would turn it into utf8mb3 and be noticed. After the refusal `JuegoCaracteres(Base)` must still give latin1, and after the same call with the valid password it must give utf8mb3.

Connections need some care here. `JuegoCaracteres` opens none and uses the one left on `frmModDatosTemp`, and a refused login is no sound basis for that query. The test calls `Existe` with the valid password before it reads the character set, and the helper's comment should say so. I also close `frmModDatosTemp` after the preparation in the two tests that create a database, so that the wrong password meets a fresh login and the check does not depend on how an already open connection is replaced.

For Firebird I add only calls with the valid password and a look at the file in `s.datadir`. More failed logins would add little, because creation and drop are already tried with "mala" there, and a server may slow down an account after repeated failures. The comment before the final drop says that its success depends on the attempt just before it. An existence check now stands between the two, so that comment needs new wording.

These tests should pin down three things: the exact credentials text for each operation tried, the state of the database after the refusal, and the success of the drop and of the character set change once the password is right. I expect the services to meet all of this as they stand, because creation and the existence query already give that text, and the drop and the character set change probably log in the same way. If a check ends unexpectedly, `TearDown` still asks for `Base` and drops it when it is there. Nothing outside these tests has to change.

@@ -251,7 +251,8 @@
 }
 
 // Repeats the embedded sequence over the network and adds what the embedded engine does not cover,
-// the refusal of a wrong password by each service.
+// the refusal of a wrong password by each service. A refused call must also leave the server's
+// databases as they were.
 TEST(SvrAsistenteFbServidor, CreaExisteDeshaceYCredenciales)
 {
     const TServidorPrueba s = ServidorPrueba(QStringLiteral("firebird"));
@@ -285,10 +286,16 @@
     // A new name is used so that the refusal cannot come from a database that already exists.
     EXPECT_FALSE(asist.CreaFirebird(servidor, nombre + QStringLiteral("b"), s.user, QStringLiteral("mala"), error));
     EXPECT_EQ(error, USTR_CREDENCIALES);
+    // Asked with the valid password, the new name is absent: the refused creation left nothing.
+    EXPECT_FALSE(asist.ExisteBDFirebird(servidor, nombre + QStringLiteral("b"), s.user, s.password, error));
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(QFile::exists(QDir(s.datadir).filePath(nombre + QStringLiteral("b.fdb"))));
     EXPECT_FALSE(asist.DeshacerCambiosFirebird(servidor, nombre, s.user, QStringLiteral("mala"), error));
     EXPECT_EQ(error, USTR_CREDENCIALES);
-
-    // Succeeds only if the refused attempt just before left the database in place.
+    EXPECT_TRUE(asist.ExisteBDFirebird(servidor, nombre, s.user, s.password, error))
+        << "a refused drop leaves the database in place: " << error.toStdString();
+
+    // The same call with the valid password drops the database that the refused one left.
     ASSERT_TRUE(asist.DeshacerCambiosFirebird(servidor, nombre, s.user, s.password, error)) << error.toStdString();
     EXPECT_FALSE(asist.ExisteBDFirebird(servidor, nombre, s.user, s.password, error));
     EXPECT_EQ(error, QString());
@@ -328,33 +335,36 @@
             if (Existe(b, error))
                 Deshace(b, error);
     }
-    bool Crea(const QString &pustBase, QString &pustError)
-    {
-        return GetParam() == INT_PRV_BD_MARIA ? Asist.creaMariaDB(Servidor, pustBase, Srv.user, Srv.password, pustError)
-                                              : Asist.creaMySQL(Servidor, pustBase, Srv.user, Srv.password, pustError);
-    }
-    // An empty pustContrasenia stands for the server's valid password, so this helper cannot try a
-    // login with an empty one.
+    // In the four helpers that follow, an empty pustContrasenia stands for the server's valid
+    // password, so they cannot try a login with an empty one.
+    bool Crea(const QString &pustBase, QString &pustError, const QString &pustContrasenia = {})
+    {
+        const QString c = pustContrasenia.isEmpty() ? Srv.password : pustContrasenia;
+        return GetParam() == INT_PRV_BD_MARIA ? Asist.creaMariaDB(Servidor, pustBase, Srv.user, c, pustError)
+                                              : Asist.creaMySQL(Servidor, pustBase, Srv.user, c, pustError);
+    }
     bool Existe(const QString &pustBase, QString &pustError, const QString &pustContrasenia = {})
     {
         const QString c = pustContrasenia.isEmpty() ? Srv.password : pustContrasenia;
         return GetParam() == INT_PRV_BD_MARIA ? Asist.ExisteBDMariaDB(Servidor, pustBase, Srv.user, c, pustError)
                                               : Asist.ExisteBDMySQL(Servidor, pustBase, Srv.user, c, pustError);
     }
-    bool Deshace(const QString &pustBase, QString &pustError)
-    {
+    bool Deshace(const QString &pustBase, QString &pustError, const QString &pustContrasenia = {})
+    {
+        const QString c = pustContrasenia.isEmpty() ? Srv.password : pustContrasenia;
         return GetParam() == INT_PRV_BD_MARIA
-                   ? Asist.DeshacerCambiosMariaDB(Servidor, pustBase, Srv.user, Srv.password, pustError)
-                   : Asist.DeshacerCambiosMySQL(Servidor, pustBase, Srv.user, Srv.password, pustError);
-    }
-    bool CambiaCharSet(const QString &pustBase, QString &pustError)
-    {
+                   ? Asist.DeshacerCambiosMariaDB(Servidor, pustBase, Srv.user, c, pustError)
+                   : Asist.DeshacerCambiosMySQL(Servidor, pustBase, Srv.user, c, pustError);
+    }
+    bool CambiaCharSet(const QString &pustBase, QString &pustError, const QString &pustContrasenia = {})
+    {
+        const QString c = pustContrasenia.isEmpty() ? Srv.password : pustContrasenia;
         return GetParam() == INT_PRV_BD_MARIA
-                   ? Asist.cambiaCharSetMariaDB(Servidor, pustBase, Srv.user, Srv.password, pustError)
-                   : Asist.cambiaCharSetMySQL(Servidor, pustBase, Srv.user, Srv.password, pustError);
+                   ? Asist.cambiaCharSetMariaDB(Servidor, pustBase, Srv.user, c, pustError)
+                   : Asist.cambiaCharSetMySQL(Servidor, pustBase, Srv.user, c, pustError);
     }
     // Opens no connection of its own. It uses the one that the previous service call left on
-    // frmModDatosTemp, so Crea or Existe has to come first.
+    // frmModDatosTemp, so Crea or Existe has to come first, and Existe again after a refused login.
     QString JuegoCaracteres(const QString &pustBase)
     {
         return Valor(*Asist.frmModDatosTemp,
@@ -413,10 +423,45 @@
     QString error;
     EXPECT_FALSE(Existe(Base, error, QStringLiteral("mala")));
     EXPECT_EQ(error, USTR_CREDENCIALES);
-    // Crea takes no password, so the service is called directly, with the MariaDB method for both
-    // engine codes.
-    EXPECT_FALSE(Asist.creaMariaDB(Servidor, Base, Srv.user, QStringLiteral("mala"), error));
-    EXPECT_EQ(error, USTR_CREDENCIALES);
+    EXPECT_FALSE(Crea(Base, error, QStringLiteral("mala")));
+    EXPECT_EQ(error, USTR_CREDENCIALES);
+    // Asked with the valid password, Base is absent: the refused creation left nothing.
+    EXPECT_FALSE(Existe(Base, error));
+    EXPECT_EQ(error, QString());
+}
+
+// Base exists here, so the refusals cannot come from a database that is not there.
+TEST_P(SvrAsistenteMaria, ContraseniaIncorrectaNoBorraLaBase)
+{
+    QString error;
+    ASSERT_TRUE(Crea(Base, error)) << error.toStdString();
+    // Closed so that the wrong password meets a fresh login.
+    Asist.frmModDatosTemp->CierraConexiones();
+    EXPECT_FALSE(Existe(Base, error, QStringLiteral("mala")));
+    EXPECT_EQ(error, USTR_CREDENCIALES);
+    EXPECT_FALSE(Deshace(Base, error, QStringLiteral("mala")));
+    EXPECT_EQ(error, USTR_CREDENCIALES);
+    EXPECT_TRUE(Existe(Base, error)) << "a refused drop leaves the database in place: " << error.toStdString();
+    // Only the password differs from the refused call.
+    ASSERT_TRUE(Deshace(Base, error)) << error.toStdString();
+    EXPECT_FALSE(Existe(Base, error));
+    EXPECT_EQ(error, QString());
+}
+
+TEST_P(SvrAsistenteMaria, ContraseniaIncorrectaNoCambiaElJuegoDeCaracteres)
+{
+    QString error;
+    ASSERT_TRUE(Crea(Base, error)) << error.toStdString();
+    // Starts from a character set that the service would replace, so a change would show.
+    Ejecuta(*Asist.frmModDatosTemp, QStringLiteral("alter database %1 CHARACTER SET = 'latin1'").arg(Base));
+    Asist.frmModDatosTemp->CierraConexiones();
+    EXPECT_FALSE(CambiaCharSet(Base, error, QStringLiteral("mala")));
+    EXPECT_EQ(error, USTR_CREDENCIALES);
+    // Opens the connection that JuegoCaracteres reads through.
+    ASSERT_TRUE(Existe(Base, error)) << error.toStdString();
+    EXPECT_EQ(JuegoCaracteres(Base), QStringLiteral("latin1"));
+    ASSERT_TRUE(CambiaCharSet(Base, error)) << error.toStdString();
+    EXPECT_EQ(JuegoCaracteres(Base), QStringLiteral("utf8mb3"));
 }
 
 // Existe2 looks for a table by name. SIS_EQU and SIS% would both match SISXEQU as LIKE patterns,
